AmbientPad's clock drifts from the number of samples generated, because rounding errors build up over a long session. An endless, deterministic pad should keep accurate time however long it plays and however rendering is split. Samples may differ from today's by the corrected timing.

The pad's clock is a running sum: each sample takes `time_` as its time, and then `time_` grows by `1 / sampleRate_`. That step is rarely a exact double, and every addition rounds again. While `time_` stays between two powers of two, the spacing of doubles is constant, so a fixed step is rounded the same way each time and the errors do not cancel. The pad is meant to be endless and `time()` is documented as the seconds generated so far, so an error that builds up with play time is wrong, even if it is too small to hear as a change of pitch.

Take a rate of 48000. From 2048 s to 4096 s the doubles are 2^-41 s apart, and the step is about 45812984.49 of those units. Each addition therefore drops about 0.49 of a unit, or 2.2e-13 s. Over the 98304000 samples in that range, the clock loses about 22 µs, slightly more than one sample period. If the time is instead the sample's number divided by the rate, sample 196608000 gets exactly 4096 s, because only one division rounds and nothing carries over.

The most direct design would store an integer sample count, but that needs a new member in the class, and so does compensated summation. Neither is necessary, because the count can be recovered from `time_`. Once `time_` is always a whole number divided by `sampleRate_`, `std::round(time_ * sampleRate_)` gives that number back exactly as long as the product's error stays below one half. At 48000 Hz that holds for more than a thousand years. Each batch can recover its starting number, derive `times` from it, and leave `time_` at the number of the next sample over the rate.

Batch boundaries must not matter, since `render` promises the same samples as repeated calls of `next`. They do not, because a sample's time is the same quotient whether the sample is first in its batch or in the middle. The comment above `render` explains why the samples match, so it has to mention this. Early times can differ from the running sum in their last bits, so any expectation that compares exact values from the old sum still has to be checked. A test should compare `time()` with the sample count over the rate after a long run, and compare uneven `render` blocks with `next`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <numbers>
 
@@ -48,8 +49,9 @@
 
 // A batch at a time: its times, then each angle for every sample of the batch (one row per angle,
 // so the loops run across samples and vectorise), all sines in one call, the voices, and last the
-// noise, whose filters go from sample to sample. Every sample takes the same operations in the
-// same order as one at a time would, so the AVX2 clone gives the same samples.
+// noise, whose filters go from sample to sample. A sample's time depends on its number alone, and
+// from there on every sample takes the same operations in the same order as one at a time would,
+// so neither the batches nor the AVX2 clone change the samples.
 [[gnu::target_clones("avx2", "default")]] void AmbientPad::render(std::span<float> out) noexcept {
     double times[samplesPerBatch];
     double angles[samplesPerBatch * anglesPerSample];
@@ -57,10 +59,13 @@
     double pads[samplesPerBatch];
     for (std::size_t first = 0; first < out.size(); first += samplesPerBatch) {
         const std::size_t count = std::min(samplesPerBatch, out.size() - first);
-        for (std::size_t i = 0; i < count; ++i) {
-            times[i] = time_;
-            time_ += 1 / sampleRate_;
-        }
+        // time_ is always a whole number of samples over the rate, so rounding gives that number
+        // back exactly. Each time is divided out from it: adding up 1 / sampleRate_ instead would
+        // add up its rounding errors too, and the clock would drift.
+        const double position = std::round(time_ * sampleRate_);
+        for (std::size_t i = 0; i < count; ++i)
+            times[i] = (position + static_cast<double>(i)) / sampleRate_;
+        time_ = (position + static_cast<double>(count)) / sampleRate_;
         const auto row = [count](double* rows, std::size_t angle) { return rows + angle * count; };
         for (std::size_t v = 0; v < voices.size(); ++v) {
             double* swell = row(angles, 3 * v);
